The decoder test that compares regular frames with their checked views passes even when both decodes fail with the same code, or when both succeed and write no values. A decoder that refuses a whole model would go unnoticed there. The test should require the right return code for each routine, and filled points wherever the camera's layout carries the value.

The test decodes a frame into `direct`, decodes its zoom-1 view into `checked`, and then compares the two return codes and the two buffers with each other. The first code, `rc`, is never held against a known value. The comment gives the reason: F2 and F3 refuse line scans, so zero cannot be demanded everywhere. But this leniency applies to every model and every routine, not just to those two refusals. Both buffers start as `kUntouched`, so two calls that do nothing always agree.

Suppose `Decode` returned -1 for an F4 profile on both the frame and the view. Under the present lines -1 equals -1, both buffers hold only 48879, and both checks pass. The faster levels are compared with the same `rc` and `direct`, so they would agree too. With the new lines the expected code for that case is 0 and the expected number of written elements is `points`, so both new checks fail and the first prints the error message. For an F3 line scan the expected code is -1 and the written count is 0, so the legitimate refusal still passes.

Requiring a zero code except for line scans on F2 and F3 would be the smallest repair, but it would miss a decoder that reports success and writes nothing. Demanding written values everywhere would be wrong in the other direction, because some layouts lack quality and width. F6 in format 2 is one: the call succeeds and leaves the buffer alone. I therefore need to know whether a value exists for a given model, format and routine. The layout table already records this through `Form::Absent`, and `FindLayout` applies the format fallback, so I read it from there instead of keeping a second list of models and formats in the test. The table serves only to tell present from absent. The worked numbers belong in cases with literal values.

An absent line scan is the one absence that gives an error, -1; an absent quality or width gives 0 with nothing written. I count the elements that differ from `kUntouched` and compare that count with `points` or 0. This also catches a buffer that is only partly filled, and it gives one failure per buffer where a check on each element could give many. The count is sound only if no decoded value equals 48879, which is 0xBEEF. Scaled positions are at most 65535 / 16 and so stay well below it. A raw 16-bit word could reach it in principle, but the fill pattern has no pair of bytes that forms it, and I state that in a comment because a different pattern could break it.

The comparisons between frame and view, and between the baseline and the faster levels, stay as they are. They become meaningful once `rc` and `direct` are themselves checked, so the new checks come straight after the first decode. No decoder code has to change.

@@ -614,6 +614,22 @@
 } // namespace
 
 namespace {
+
+// Whether the layout of the model and format carries the value that the routine reads.
+bool HasValue(int model, int format, Routine r) {
+    namespace layout = orv3d::vzxpeakfinder::layout;
+    const layout::Layout* row = layout::FindLayout(model, format);
+    switch (r) {
+    case Routine::Profile:
+        return row->position.form != layout::Form::Absent;
+    case Routine::Quality:
+        return row->quality.form != layout::Form::Absent;
+    case Routine::Width:
+        return row->width.form != layout::Form::Absent;
+    default:
+        return row->line_scan.form != layout::Form::Absent;
+    }
+}
 
 // Frames that vouch for regular tables (compact, sub-frame, spread-out columns) decode exactly as
 // a zoom-1 view of themselves, whose identical tables the decoder has to check entry by entry;
@@ -673,11 +689,21 @@
                             std::vector<float> direct(points, kUntouched),
                                 checked(points, kUntouched);
                             orv3d_error err{};
-                            // The code is compared, not required to be 0: F2 and F3 refuse line
-                            // scans. Both calls must then fail alike, and the two untouched
-                            // buffers still compare equal.
+                            // A missing line scan is refused (F2 and F3); a missing quality or
+                            // width gives success and an untouched buffer.
+                            const bool present = HasValue(model, format, r);
+                            const int32_t want_rc = !present && r == Routine::LineScan ? -1 : 0;
                             const int32_t rc =
                                 Decode(r, finder.get(), frame, 0, direct, points, 0, &err);
+                            EXPECT_EQ(rc, want_rc)
+                                << peakfinder_test::NameOf(r) << ": " << err.message;
+                            // Two calls that write nothing would agree below, so the written
+                            // points are counted. No pair of pattern bytes forms 0xBEEF, the
+                            // value of kUntouched.
+                            int written = 0;
+                            for (float value : direct)
+                                written += value != kUntouched ? 1 : 0;
+                            EXPECT_EQ(written, present ? points : 0) << peakfinder_test::NameOf(r);
                             EXPECT_EQ(Decode(r, finder.get(), view, 0, checked, points, 0, &err),
                                       rc);
                             EXPECT_EQ(direct, checked) << peakfinder_test::NameOf(r);
